The text functions accept a value whose bytes unmask correctly but are not well-formed UTF-8. The caller is told that all is well and gets a text with U+FFFD characters in it, which it may then use as a key or a login. Such a value should count as damaged. TryDesoffusquerChaine should return false with an empty text, and DesoffusquerChaine should raise its usual error. ComparerOffusques should raise too, unless the two arrays are identical. The byte functions must go on accepting any content, and every text masked by OffusquerChaine must still be readable.

TryDesoffusquerChaine empties AClair, unmasks the value into Octets through TryDesoffusquer, and then assigns QString::fromUtf8(Octets) and returns true. The only failure it can report is the one that TryDesoffusquer reports. The conversion that follows has no failure path, because QString::fromUtf8 does not signal an error: it puts U+FFFD where it cannot read the bytes. Malformed content therefore comes out as a success with an altered text.

This matters because the padding says nothing about the bytes in front of it. Masking is an XOR with a keystream, so a change to one masked byte changes the clear byte at the same place and no other. If that byte belongs to the content, the padding is untouched and the value still passes. A value that was masked from raw bytes rather than from a text passes in the same way, since its padding is perfectly good.

Take the text "é", whose UTF-8 bytes are C3 A9. If the top bit of the first masked content byte is flipped, the clear bytes become 43 A9. Under the present lines, TryDesoffusquerChaine returns true and AClair holds "C" followed by U+FFFD. With the check in place, A9 is a continuation byte with no lead byte before it, so the function returns false and AClair stays empty, as EffacerChaine left it.

The second example needs no damage at all. Offusquer applied to the four bytes 63 61 66 E9, which is "café" in Latin-1, gives a sound value. Today the text function turns it into "caf" plus U+FFFD and reports success; afterwards it returns false. The same word in UTF-8, 63 61 66 C3 A9, still gives "café" and true. TryDesoffusquer itself gives back the four Latin-1 bytes with true, both before and after.

That last point decides where the check belongs. Putting it in TryDesoffusquer would be the shortest way, but it would be wrong, because byte values are not texts. I know that the channel ciphers unmask a key with DesoffusquerOctets and that the administrator accounts compare unmasked digests, and such bytes are rarely valid UTF-8. So the check goes in TryDesoffusquerChaine, and a comment beside the truncate call records that the content is deliberately not judged there.

The other tempting place is after the conversion: decode as today, then refuse the result if it contains U+FFFD. That would reject a legitimate text in which somebody really typed or pasted that character, since its encoding EF BF BD is well-formed. It would also create the clear text first and then have to erase it. Asking QByteArray::isValidUtf8 about the bytes before decoding avoids both problems. That function needs Qt 6.3, which the program probably requires already, but this should be confirmed.

I put the check and the conversion together in a small TryDecoderUtf8 in the anonymous namespace, following the convention of the other Try functions. It leaves ATexte as it is when it refuses, and its one caller has already emptied the text. Conversion of accepted bytes still goes through QString::fromUtf8, so a well-formed value gives exactly the text that it gives today. An empty array is well-formed, so a masked empty text still succeeds with an empty result.

OffusquerChaine needs no change in behaviour, but its guarantee should be checked because the reading side becomes stricter. It masks the result of toUtf8, and toUtf8 writes well-formed output even when the QString contains an unpaired surrogate, which it replaces. Whatever OffusquerChaine has written, in memory or in stored settings, is therefore still accepted. The stored layout does not change either, as only the reading of the unmasked bytes is concerned.

The raising variants wrap the Try ones, so DesoffusquerChaine picks up the new case with the exception and message that it already uses. ComparerOffusques calls it for each side, so a malformed side now raises where it used to be ordered by its U+FFFD characters. The early return for A == B stays first, so two identical arrays still compare equal without being unmasked, even when their content is malformed. I state this in a comment there, because a caller that sorts a list could notice the difference.

Erasing needs no new mechanism. The TOctetsEffaces guard is declared before Octets is filled, so it also covers a refusal by the decoder. Its comment speaks of a single failing return and has to be put in the plural. The comment at the top of the file says that damage is detected in one place, which is no longer accurate, so it should say what is checked for bytes and what is checked for texts.

A test should mask the bytes 63 61 66 E9 with Offusquer, then expect false and an empty string from TryDesoffusquerChaine, starting from a non-empty one, and an exception from DesoffusquerChaine. The same value must still pass TryDesoffusquer with its four bytes intact. Round trips of an accented text, of an empty text and of a text containing U+FFFD guard against too strict a check. For ComparerOffusques, the malformed value against itself gives 0, and against a sound value it raises. The check cannot notice damage that leaves valid UTF-8, such as one ASCII letter turned into another, so no test should expect that.

@@ -1,8 +1,10 @@
 /*
  * Masks and unmasks byte arrays and texts by XOR with a salted keystream. Offusquer pads, salts
  * and masks; TryDesoffusquer undoes this and checks the padding, and the text functions go through
- * these two with UTF-8 in between. The raising variants wrap the Try ones, so damage is detected
- * in one place. Temporary clear copies are handed to the erasing helpers.
+ * these two with UTF-8 in between. Byte arrays may hold anything, so only their length and padding
+ * are checked; a text must also be well-formed UTF-8, which TryDesoffusquerChaine checks on top. The
+ * raising variants wrap the Try ones, so both report the same damage. Temporary clear copies are
+ * handed to the erasing helpers.
  */
 #include "securite/identifiants/OffuscationMemoire.h"
 
@@ -23,6 +25,17 @@
   for (Integer I = 0; I < ALongueur; ++I)
     ADonnees[I] = static_cast<char>(ADonnees[I] ^ Flux[I]);
   EffacerOctets(Flux);
+}
+
+// Decodes AOctets into ATexte. False, with ATexte left as it is, when they are not well-formed UTF-8:
+// 63 61 66 C3 A9 gives "café", 63 61 66 E9 (the same word in Latin-1) is refused.
+bool TryDecoderUtf8(const TBytes& AOctets, String& ATexte) {
+  // QString::fromUtf8 reports no error, it writes U+FFFD for what it cannot read. Looking for U+FFFD
+  // in the result would refuse a text that really holds this character, so the bytes are checked. This
+  // comes before decoding, so that a refused value leaves no clear text to erase.
+  if (!AOctets.isValidUtf8()) return false;
+  ATexte = QString::fromUtf8(AOctets);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +73,8 @@
     EffacerOctets(AClair);
     return false;
   }
+  // What remains may be any bytes, such as a key or a digest: the content is not judged here, only
+  // the text functions expect UTF-8.
   AClair.truncate(Charge - Remplissage);
   return true;
 }
@@ -71,6 +86,8 @@
 }
 
 TBytes OffusquerChaine(const String& AClair) {
+  // toUtf8 always writes well-formed UTF-8, replacing an unpaired surrogate if there is one, so
+  // TryDesoffusquerChaine accepts every value made here.
   TBytes Octets = AClair.toUtf8();
   const TOctetsEffaces Effacement(Octets);
   return Offusquer(Octets);
@@ -79,11 +96,12 @@
 bool TryDesoffusquerChaine(const TBytes& AOffusque, String& AClair) {
   EffacerChaine(AClair);
   TBytes Octets;
-  // Declared before the bytes are filled, so it covers the failing return as well.
+  // Declared before the bytes are filled, so it covers the failing returns as well.
   const TOctetsEffaces Effacement(Octets);
   if (!TryDesoffusquer(AOffusque, Octets)) return false;
-  AClair = QString::fromUtf8(Octets);
-  return true;
+  // Damage in front of the padding leaves the padding valid, and so does a value masked from bytes
+  // that were never a text. AClair is still empty when the decoding is refused.
+  return TryDecoderUtf8(Octets, AClair);
 }
 
 String DesoffusquerChaine(const TBytes& AOffusque) {
@@ -93,7 +111,10 @@
 }
 
 int ComparerOffusques(const TBytes& A, const TBytes& B, TOptionsComparaison AOptions) {
+  // Identical arrays are not unmasked, so they are equal even when damaged.
   if (A == B) return 0;
+  // Otherwise a damaged side raises, malformed UTF-8 included: ordering it by the U+FFFD characters
+  // of a lenient decoding would give it a meaningless place.
   String Gauche = DesoffusquerChaine(A);
   const TChaineEffacee EffacementGauche(Gauche);
   String Droite = DesoffusquerChaine(B);
